When a serial port refuses its line settings or its handshaking mode, the error only carries the system's general sentence. The user sees that COM3 cannot be set up, but not whether the baud rate, the data bits, the parity, the stop bits or the flow control is to blame. Where the driver's reported capabilities, or the rule on which stop bits go with which data bits, account for the refusal, the message should end by naming the settings at fault. Otherwise the message stays as it is today, and nothing the port accepts now may be refused.

ApplyLine hands the whole LineSettings to UpdateDcb in one go, with the text "cannot apply the line settings to " and the port's name. ApplyFlow does the same for the flow control, with "cannot set handshaking on ". When the driver refuses, UpdateDcb probably throws a PlatformError made of that text and the system's sentence for the error code. Neither function adds anything of its own, so the message cannot say which setting is wrong.

That matters most for ApplyLine, because four independent values travel together. The parser accepts any positive baud rate, five parities, 5 to 8 data bits and 1, 1.5 or 2 stop bits, and many adapters support only part of that range. Someone who reads "The parameter is incorrect" has to try the fields one at a time to find the culprit.

Windows can answer the question. GetCommProperties fills a COMMPROP with masks of the baud rates, data bits, stop bits and parities that can be set, and with a mask of provider capabilities that includes RTS/CTS and XON/XOFF. Comparing the requested settings with those masks gives a precise list of what the device lacks.

I could check the masks before touching the port and refuse early, but I decide against it. Some drivers report less than they actually accept, an unlisted high baud rate being the likely case, and a check in advance would turn a working setup into a failure. So the attempt comes first, exactly as now, and the capabilities are read only after a PlatformError has been caught. The masks can then improve a message but can never cause a refusal.

Putting the explanation inside UpdateDcb is the other obvious place, but UpdateDcb receives only a function that changes the DCB and the text for the message, so it does not know which settings were requested. ApplyLine and ApplyFlow do know, which makes a try block in each of them the natural spot. It also needs no new member function, so the class declaration stays as it is. The shared step, RethrowWithMissing, is a free function that either rethrows the current exception or throws a PlatformError whose text is extended.

Take "4800,N,5,1" on COM3 with a driver whose wSettableData holds only DATABITS_7 and DATABITS_8, which is 0x0C. If the driver refuses, the message today is probably "cannot apply the line settings to COM3: The parameter is incorrect". With the new lines the wanted flag is DATABITS_5 shifted by zero, which is 0x01. It has no bit in common with 0x0C, so the same message gains " (not supported by the device: 5 data bits)" at its end. If the parity were missing from its mask as well, it would follow after a comma.

A second example needs a different rule. With "4800,N,8,1.5" a driver may list 8 data bits and 1.5 stop bits separately and still refuse them together, because a DCB does not allow 1.5 stop bits with 6, 7 or 8 data bits, nor 2 stop bits with 5. The masks alone would find nothing missing there. UnsupportedLine therefore tests that combination when its list is empty, and the message ends with "1.5 stop bits with 8 data bits".

Baud rates need some care. COMMPROP has a separate flag for each of a fixed set of common rates, plus BAUD_USER for a driver that can be programmed to other rates. BaudFlags always includes BAUD_USER in what it looks for and adds the rate's own flag when the table has one. A programmable driver is thus never blamed for a baud rate, and a rate outside the table, such as 250000, is named only when the driver does not offer BAUD_USER. The 134.5 baud flag is entered under 134, since LineSettings keeps the rate as an int.

The explanation must not invent a cause. If GetCommProperties itself fails, as it probably does when the adapter has been pulled, both helpers return an empty string and the original exception passes on unchanged. An entirely empty mask is treated as a driver that has said nothing, so RulesOut returns false for it. If the masks and the combination rule both find no fault, the list is empty too, and the message is the one the user gets today.

For handshaking there is only one thing to look up. FlowControl::kXonXoff needs PCF_XONXOFF and FlowControl::kRtsCts needs PCF_RTSCTS in dwProvCapabilities. FlowControl::kNone needs no capability, so UnsupportedFlow returns an empty string for it without asking the driver. Mode 3 of the control already becomes RTS/CTS before it arrives here, so its message names RTS/CTS, which is what was really requested from the driver.

Callers still catch a PlatformError, and its text still begins with the same words, because the addition comes at the end in parentheses. Code that shows the message simply shows more of it. I word the addition as a list after a colon so that "no parity" reads properly, since "does not support no parity" would be confusing. GetCommProperties only reads, so a refused setting still leaves the port as the failed attempt left it.

A test should pin down three results with a driver that refuses: one unsupported field is named, a forbidden pair of stop bits and data bits is named, and a refusal that the capabilities do not explain keeps its present text. It should also check that settings which the driver accepts go through even when its masks omit them, because that is the reason for asking only after the failure. The helpers take a real port handle, so such a test needs a device or an emulated port that behaves this way. Whether a pseudo-terminal under Wine reports useful masks still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_serial_control.h"
 
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,25 @@
 // What the driver held when the pending read completed is there already; the
 // bound only keeps a driver that miscounts from hanging the program.
 constexpr DWORD kDrainBoundMs = 1000;
+
+// The baud rates that have a flag of their own among a driver's capabilities.
+struct NamedBaud {
+  int baud;
+  DWORD flag;
+};
+constexpr NamedBaud kNamedBauds[] = {
+    {75, BAUD_075},       {110, BAUD_110},      {134, BAUD_134_5},    {150, BAUD_150},
+    {300, BAUD_300},      {600, BAUD_600},      {1200, BAUD_1200},    {1800, BAUD_1800},
+    {2400, BAUD_2400},    {4800, BAUD_4800},    {7200, BAUD_7200},    {9600, BAUD_9600},
+    {14400, BAUD_14400},  {19200, BAUD_19200},  {38400, BAUD_38400},  {56000, BAUD_56K},
+    {57600, BAUD_57600},  {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+
+// A setting as the driver's capabilities flag it, and as a message names it.
+struct Capability {
+  DWORD flag;
+  const char* name;
+};
 
 HANDLE MakeEvent() {
   // Manual reset: an overlapped operation's event must stay signalled until
@@ -42,6 +62,94 @@
   return ERROR_SUCCESS;
 }
 
+// Any of these lets a driver run at `baud`: BAUD_USER is one that can be
+// programmed to other rates than the named ones.
+DWORD BaudFlags(int baud) {
+  for (const NamedBaud& named : kNamedBauds) {
+    if (named.baud == baud) {
+      return named.flag | BAUD_USER;
+    }
+  }
+  return BAUD_USER;
+}
+
+Capability ParityCapability(Parity parity) {
+  switch (parity) {
+    case Parity::kEven: return {PARITY_EVEN, "even parity"};
+    case Parity::kOdd: return {PARITY_ODD, "odd parity"};
+    case Parity::kMark: return {PARITY_MARK, "mark parity"};
+    case Parity::kSpace: return {PARITY_SPACE, "space parity"};
+    case Parity::kNone: break;
+  }
+  return {PARITY_NONE, "no parity"};
+}
+
+Capability StopCapability(StopBits stop_bits) {
+  switch (stop_bits) {
+    case StopBits::kOneAndHalf: return {STOPBITS_15, "1.5 stop bits"};
+    case StopBits::kTwo: return {STOPBITS_20, "2 stop bits"};
+    case StopBits::kOne: break;
+  }
+  return {STOPBITS_10, "1 stop bit"};
+}
+
+// An empty mask rules nothing out: the driver has not filled it in.
+bool RulesOut(DWORD mask, DWORD wanted) {
+  return mask != 0 && (mask & wanted) == 0;
+}
+
+// Which of `settings` the device cannot do, for a message; empty when the
+// driver does not tell. Only asked after a refusal, as some drivers take more
+// than they report.
+std::string UnsupportedLine(HANDLE port, const LineSettings& settings) {
+  COMMPROP properties{};
+  if (!GetCommProperties(port, &properties)) {
+    return {};
+  }
+  std::string missing;
+  const auto check = [&missing](DWORD mask, DWORD wanted, const std::string& name) {
+    if (RulesOut(mask, wanted)) {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+  };
+  const std::string data_name = std::to_string(settings.data_bits) + " data bits";
+  const Capability parity = ParityCapability(settings.parity);
+  const Capability stop = StopCapability(settings.stop_bits);
+  check(properties.dwSettableBaud, BaudFlags(settings.baud),
+        std::to_string(settings.baud) + " baud");
+  // DATABITS_5 to DATABITS_8 are consecutive bits.
+  check(properties.wSettableData, DWORD{DATABITS_5} << (settings.data_bits - 5), data_name);
+  check(properties.wSettableStopParity, parity.flag, parity.name);
+  check(properties.wSettableStopParity, stop.flag, stop.name);
+  // Each possible alone, but not together: a DCB takes 1.5 stop bits only
+  // with 5 data bits, and 2 only with more.
+  const StopBits barred = settings.data_bits == 5 ? StopBits::kTwo : StopBits::kOneAndHalf;
+  if (missing.empty() && settings.stop_bits == barred) {
+    missing = stop.name + (" with " + data_name);
+  }
+  return missing;
+}
+
+// The same for handshaking.
+std::string UnsupportedFlow(HANDLE port, FlowControl flow) {
+  COMMPROP properties{};
+  if (flow == FlowControl::kNone || !GetCommProperties(port, &properties)) {
+    return {};
+  }
+  const Capability wanted = flow == FlowControl::kRtsCts ? Capability{PCF_RTSCTS, "RTS/CTS"}
+                                                         : Capability{PCF_XONXOFF, "XON/XOFF"};
+  return RulesOut(properties.dwProvCapabilities, wanted.flag) ? wanted.name : "";
+}
+
+// For a catch block: passes `error` on, with what the device lacks, if known.
+[[noreturn]] void RethrowWithMissing(const PlatformError& error, const std::string& missing) {
+  if (missing.empty()) {
+    throw;
+  }
+  throw PlatformError(std::string(error.what()) + " (not supported by the device: " + missing +
+                      ")");
+}
+
 }  // namespace
 
 Win32SerialControl::Win32SerialControl(DeviceResolver resolve_device, Win32WaitSet& waits,
@@ -132,13 +240,21 @@
 }
 
 void Win32SerialControl::ApplyLine(const LineSettings& settings) {
-  UpdateDcb([&settings](DCB& dcb) { SetLineInDcb(dcb, settings); },
-            "cannot apply the line settings to " + PortText());
+  try {
+    UpdateDcb([&settings](DCB& dcb) { SetLineInDcb(dcb, settings); },
+              "cannot apply the line settings to " + PortText());
+  } catch (const PlatformError& error) {
+    RethrowWithMissing(error, UnsupportedLine(port_, settings));
+  }
 }
 
 void Win32SerialControl::ApplyFlow(FlowControl flow) {
-  UpdateDcb([flow](DCB& dcb) { SetFlowInDcb(dcb, flow); },
-            "cannot set handshaking on " + PortText());
+  try {
+    UpdateDcb([flow](DCB& dcb) { SetFlowInDcb(dcb, flow); },
+              "cannot set handshaking on " + PortText());
+  } catch (const PlatformError& error) {
+    RethrowWithMissing(error, UnsupportedFlow(port_, flow));
+  }
 }
 
 bool Win32SerialControl::ApplyRts(bool asserted) {
